The set difference test draws both operands independently. For small and medium sets over a wide value range, the subtrahend therefore rarely contains anything to remove, and those rounds mostly exercise the case where the first operand comes back unchanged. Add rounds in which the subtrahend shares a controlled portion of its values with the first set, up to all of them, and keep the existing random rounds as they are. Also check the size of the result without relying on the old walk, and check that both operands keep their elements and order.

The test compares `MSE_minus` with `oldMinus` on pairs of random sets. The sizes come from the `sizes` array, and `range` is `1 + rng() % 20000`. Both sets are drawn from the same range, but nothing connects the values of `b` with those of `a`. How much is really subtracted in a round is therefore left to chance.

For many of these sizes the chance is poor. Take 40 draws for `a`, 40 draws for `b` and a `range` of 10000. A value of `b` lies in `a` with a probability of about 0.004, so the two sets share about 0.16 elements on average. Most such rounds remove nothing, and the comparison then only confirms that both functions hand back `a`. Real removals come mainly from the rounds with large sets or a small range, so medium tables losing a good part of their elements are tested thinly.

I want the overlap to be an input of the round. `randomSet` gets two optional parameters, a pool of values and a number of quarters. Each value is taken from the pool with a probability of `quarters` in four, and otherwise it is drawn below `range` as before. With the same 40 and 40 draws and `quarters` equal to 4, every value of `b` comes from `a`, so the difference has something to remove unless `b` ends up empty.

The alternative is to shrink `range` so that collisions become common. That also makes the sets themselves smaller, because repeated draws count once, and a set meant to have thousands of elements collapses to a few hundred. Picking from the elements of `a` raises the overlap without touching the size or the range of `a`.

The existing rounds should stay exactly as they are, since they are a fixed sequence from seed 20261216. An additional call to `rng()` would shift all later draws. The test for the pool therefore starts with `quarters > 0`, which short-circuits before any random number is consumed. With `quarters` at 0 the values, sizes and deletions are the same as today. The overlapping rounds run as a second test with their own seed, and both tests share the loop in `checkRounds`.

In the second test `quarters` follows the round number and cycles through 1, 2, 3 and 4, so the 200 rounds give each portion 50 times. An empty `a` yields an empty pool, and then `b` falls back to ordinary draws, which avoids a modulo by zero. When `b` is sparse, some of its values are deleted again, so it may end up smaller or even empty. The expectations must be computed from the elements actually present, not from the values that were drawn.

The operand check also needs sharpening. It compares `setElements(a).size()` with `MAM_count(tableOf(a))`, and both are read after the difference. Suppose `a` is {1, 2, 3} and a faulty difference removed 2 from its table in place. Both sides would then be 2, and this check would pass. I record the elements of `a` and `b` before the two functions run and compare them afterwards, so in that example [1, 3] no longer matches [1, 2, 3]. The old check stays, because it still ties the stored count to the elements that can be walked.

All comparisons of the result go through `oldMinus`, so a mistake that both functions share, probably one in the table code beneath them, would go unnoticed. With the elements at hand I can count how many values of `a` also occur in `b`, using a plain `std::unordered_set`. The result must have that many fewer elements than `a`, and it must be the cell `a` itself exactly when the count is 0. The second part follows from what `MSE_minus` promises: `a` itself when nothing is removed. For {1, 2, 3} minus {2, 5} the count is 1, so the result has two elements and is a different cell. I leave the order to the comparison with `oldMinus`, which already covers it.

The `ASSERT_EQ` macros work in `checkRounds` because it returns `void`. A failure leaves that function before `tearDownStore`, just as it leaves the test body today, so a failure in the first test may disturb the second one. I accept that, because the run has failed by then and the log of the first failure names its round. The leak check and the teardown stay at the end of the function and so run for both tests.

Two texts have to follow the change. The comment on `randomSet` speaks of distinct values, but nothing in the loop prevents repeats, so I drop that word while I describe the pool. The log line for `b` also states how many quarters were requested from `a`, so that a failing round shows which kind of subtrahend it used.

@@ -1,10 +1,13 @@
 // Set difference against the walk it had before (over every element of the
 // subtrahend): random sets of all table shapes give the same elements in
 // the same order, the same buckets, the same signature and the same cell.
+// One test draws both sets independently, the other takes a share of the
+// subtrahend's values from the set it is subtracted from.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "store/mam_assoc.h"
@@ -43,14 +46,19 @@
     return res;
 }
 
-// n distinct values below range, inserted in random order; then a share
-// of them deleted in place, which leaves a hashed table sparse.
+// n values below range, inserted in random order; then a share of them
+// deleted in place, which leaves a hashed table sparse. Each value comes
+// from the pool instead with a probability of quarters in four; without
+// quarters the pool is ignored and costs no random number.
 MMMTheader* randomSet(std::mt19937& rng, size_t n, int32_t range, int sparse,
-                      std::ostringstream& log) {
+                      std::ostringstream& log, const std::vector<int64_t>& pool = {},
+                      unsigned quarters = 0) {
     MMMTheader* s = MSE_new_set();
     std::vector<int32_t> in;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t v = static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
+        const bool pooled = quarters > 0 && !pool.empty() && rng() % 4 < quarters;
+        const int32_t v = pooled ? static_cast<int32_t>(pool[rng() % pool.size()])
+                                 : static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
         in.push_back(v);
         s = MSE_insert(s, mkDomInt(v));
     }
@@ -70,20 +78,25 @@
     return s;
 }
 
-TEST(SetOrder, DifferenceKeepsResultsAndOrder) {
+// Compares MSE_minus with oldMinus on pairs of random sets a and b. With
+// overlap, b takes one to four quarters of its values from a, in turn.
+void checkRounds(uint32_t seed, int rounds, bool overlap) {
     setUpStore();
     const size_t used = MMMused_memory();
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     const size_t sizes[] = {0, 1, 3, 16, 17, 40, 185, 186, 300, 2000, 6000};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::ostringstream log;
         const size_t na = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
         const size_t nb = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
         const int32_t range = 1 + static_cast<int32_t>(rng() % 20000);
         log << "round " << round << " a = ";
         MMMTheader* a = randomSet(rng, na, range, rng() % 4 == 0, log);
-        log << "\nb = ";
-        MMMTheader* b = randomSet(rng, nb, range, rng() % 4 == 0, log);
+        const std::vector<int64_t> aBefore = setElements(a);
+        const unsigned quarters = overlap ? 1u + static_cast<unsigned>(round) % 4u : 0u;
+        log << "\nb (" << quarters << "/4 from a) = ";
+        MMMTheader* b = randomSet(rng, nb, range, rng() % 4 == 0, log, aBefore, quarters);
+        const std::vector<int64_t> bBefore = setElements(b);
         MMMTheader* want = oldMinus(a, b);
         MMMTheader* got = MSE_minus(a, b);
         ASSERT_EQ(got == a, want == a) << log.str();
@@ -92,10 +105,26 @@
         ASSERT_EQ(MAM_mode(tableOf(got)), MAM_mode(tableOf(want))) << log.str();
         ASSERT_EQ(got->getSig(), want->getSig()) << log.str();
         ASSERT_EQ(setElements(a).size(), MAM_count(tableOf(a)) + 0u) << "operand changed\n" << log.str();
+        ASSERT_EQ(setElements(a), aBefore) << "operand a changed\n" << log.str();
+        ASSERT_EQ(setElements(b), bBefore) << "operand b changed\n" << log.str();
+        // The size of the result, counted without the tables.
+        const std::unordered_set<int64_t> inB(bBefore.begin(), bBefore.end());
+        size_t common = 0;
+        for (int64_t v : aBefore) common += inB.count(v);
+        ASSERT_EQ(setElements(got).size(), aBefore.size() - common) << log.str();
+        ASSERT_EQ(got == a, common == 0) << log.str();
         for (MMMTheader* c : {a, b, want, got}) MMMfree(c);
     }
     EXPECT_EQ(MMMused_memory(), used) << "cells leaked";
     tearDownStore();
 }
 
+TEST(SetOrder, DifferenceKeepsResultsAndOrder) {
+    checkRounds(20261216, 400, false);
+}
+
+TEST(SetOrder, DifferenceOfOverlappingSets) {
+    checkRounds(20261217, 200, true);
+}
+
 }  // namespace
